The exported tray menu only tells hosts about changes to the actions it held when the exporter was created. If an action is added or removed later, or the menu itself is deleted, the revision stays put and no LayoutUpdated goes out. Hosts then keep drawing the old entries, and because entry ids follow the menu's order, a click can land on the wrong action. Adding an action, removing one and deleting the menu should each be announced like a label change is today, and later changes to added actions should be too. An action taken out of the menu should stop causing announcements.

The constructor walks `menu->actions()` once and connects each action's `changed` signal to a lambda that increments `m_revision` and emits `layoutUpdated(m_revision, 0)`. The comment in the loop admits the limit: only the actions the menu holds at that moment are watched. Nothing there listens to the menu itself, so a change in which actions it holds goes unannounced.

That matters because entry n is the menu's n-th action. Take a menu with "Open" and "Quit", which are entries 1 and 2, and a revision of 1. If "Mute" is inserted before "Quit", "Mute" becomes entry 2 and "Quit" becomes entry 3. Under the present code the revision stays at 1 and no signal is sent. A host that still draws the old layout sends a click for entry 2 when the user picks "Quit", and that id now belongs to "Mute".

The one-time connections have two more consequences. An action added later is never connected, so changing its label or disabling it is silent as well. Conversely, an action that has been removed from the menu but still exists keeps its connection, so changing its text raises the revision for a menu that no longer contains it.

Qt already reports all of this to the widget. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its list of actions changes, and `QEvent::ActionChanged` when one of its actions changes. These events are sent synchronously, after the list has been updated. An event filter on the menu that handles these three types therefore covers additions, removals and changes to whatever actions the menu currently holds. With it in place, the loop over the initial actions has no purpose.

The alternative closest to the present code is to keep the `changed` connections and add or drop one whenever an action comes or goes. That still needs the menu's events to learn about the comings and goings, and it adds bookkeeping that can drift from the real list. Letting `ActionChanged` do the work avoids both, because the menu only receives it for its own actions. This is also what makes a removed action fall silent.

The exporter could override `eventFilter` itself, but that means changing its class declaration. A small `QObject` subclass local to the source file does the same job without altering the interface. It takes a callback, because `m_revision` is private to the exporter and a lambda created in the constructor may touch it. Making the exporter its parent ties its lifetime to the exporter, and Qt drops a filter that has been destroyed. The filter passes every event on to `QObject::eventFilter`, which returns false, so the menu still handles its own events.

Deleting the menu needs separate handling, since no `ActionRemoved` is guaranteed for each action during destruction. `m_menu` turns null at that point, but the present code does not tell hosts that their layout is stale. Connecting the menu's `destroyed` signal to the same lambda fixes that. Qt clears `QPointer` instances before it emits `destroyed`, so a listener that asks for the layout in response should already find `m_menu` null and get a root without children.

I considered merging a burst of changes into one announcement, because clearing and refilling a menu now sends one signal per action. That would need a timer, and the announcement for a label change would then arrive later than it does today. Raising the revision and emitting at once, as the present lambda does, keeps the number and the layout in step at every moment. Tray menus are short, so the extra signals are probably cheap.

With the new code, inserting "Mute" takes the revision from 1 to 2 and emits `layoutUpdated(2, 0)`. Renaming "Mute" afterwards gives revision 3, where the present code gives no signal for either step. Renaming "Open" in an untouched menu gives revision 2 and one signal both before and after, so the unread count behaves as it does now. The only difference there is that the announcement comes just before the action's own `changed` signal, and the new text is already set by then.

A test should create an exporter over a menu with two actions and watch `layoutUpdated`. It should check one emission and a revision one higher for an insertion, for a change to the inserted action and for a removal, then confirm that renaming the removed but still living action emits nothing. A last case should delete the menu, expect one more emission, and check that the layout of entry 0 has no children. The comments that describe what is announced, including the one explaining why `AboutToShow` returns false, should state the wider coverage, since that return value depends on it.

@@ -1,16 +1,53 @@
 /*
  * Serves a flat QMenu over com.canonical.dbusmenu. The exporter maps entry ids onto the menu's
  * actions and builds properties and layouts on each call. The adaptor forwards bus calls to the
- * exporter and answers unknown entries with an error reply. Any change to an action raises the
- * revision and sends LayoutUpdated for the root, so hosts fetch the layout again. A click is
- * queued and triggers only after its call has returned.
+ * exporter and answers unknown entries with an error reply. Adding, removing or changing an action
+ * raises the revision and sends LayoutUpdated for the root, so hosts fetch the layout again, and so
+ * does deleting the menu. A click is queued and triggers only after its call has returned.
  */
 #include "shell/tray/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the menu gains or loses an action, or when one it holds changes. The menu's list
+// of actions is already up to date at that moment.
+class MenuWatcher : public QObject {
+public:
+    MenuWatcher(QMenu *menu, std::function<void()> callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            m_callback();
+            break;
+        default:
+            break;
+        }
+        // The menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, const QString &path, QObject *parent)
     : QObject(parent), m_menu(menu), m_path(path)
@@ -18,14 +55,15 @@
     registerDBusTrayTypes();
     // The adaptor is parented to the exporter and dies with it.
     new DBusMenuAdaptor(this);
-    // Labels change (the unread count): hosts read the layout again.
-    for (QAction *action : menu->actions()) {
-        // Only the actions the menu holds now are watched.
-        connect(action, &QAction::changed, this, [this] {
-            ++m_revision;
-            emit layoutUpdated(m_revision, 0);
-        });
-    }
+    // Labels change (the unread count) and actions come and go: hosts read the layout again.
+    const auto announce = [this] {
+        ++m_revision;
+        emit layoutUpdated(m_revision, 0);
+    };
+    // Parented to the exporter like the adaptor.
+    new MenuWatcher(menu, announce, this);
+    // m_menu is already null when destroyed() arrives, so hosts then read an empty menu.
+    connect(menu, &QObject::destroyed, this, announce);
     // ExportAdaptors: the bus sees only the adaptor's interface, not the exporter's own members.
     QDBusConnection::sessionBus().registerObject(m_path, this, QDBusConnection::ExportAdaptors);
 }
@@ -37,8 +75,8 @@
 
 QAction *DBusMenuExporter::action(int id) const
 {
-    // m_menu is a QPointer and turns null when the menu is deleted. From then on every id except 0
-    // is unknown.
+    // m_menu is a QPointer and turns null when the menu is deleted, which hosts are told through
+    // layoutUpdated. From then on every id except 0 is unknown.
     if (!m_menu)
         return nullptr;
     const QList<QAction *> actions = m_menu->actions();
@@ -190,8 +228,8 @@
     return idErrors;
 }
 
-// False: the host never needs to refetch before showing, since changes are already announced
-// through LayoutUpdated.
+// False: the host never needs to refetch before showing, since added, removed and changed actions
+// are already announced through LayoutUpdated.
 bool DBusMenuAdaptor::AboutToShow(int id)
 {
     Q_UNUSED(id)
